The LAN link manager tests check failed connects with only one session asking. When two sessions wait on the same printer handshake and it fails or times out, no test shows that the second session also gets the error, so a slicer left without an answer would go unnoticed. Both error paths should be covered with two sessions sharing one parameter fetch.

The loop over `kCases` sends one `lan_connect` per address from a single client and checks for code 10 with `k.error`. The slow-printer check for 127.0.0.23 does the same with code 5. In both places the failing handshake has exactly one requester. Yet a pending connect keeps a vector of waiters, each with its own deadline timer, so a failure has to be delivered as many times as there are waiters. An error path that answered only the first waiter and dropped the rest would pass both checks as they stand, and the other slicer would hang until its own time-out.

To cover this, the second request must arrive while the first handshake is still open. A scripted fetch without hold completes almost at once, so simply sending two requests would be a race. I therefore script each failing result with the hold flag, wait until `fetches` reports 1 for the address, send the second request, and only then call `release`. The success case of shared connects probably already works the same way, so no new helper is needed.

The delicate point is knowing that the second request has been taken before `release` runs. `pending_connect_count` cannot show it, because the count is 1 with either one or two waiters. Instead, the second session makes a `ping` call after its `lan_connect`. Requests of one session should be handled in the order they arrive, so the ping's answer means the connect has already joined. Without that step, a late request could start a second fetch that stays held and ends with code 5 instead of 10. For the slow printer no ping is needed, since nothing is released before both answers are in. The second request only has to arrive before the first one's deadline.

Take 127.0.0.34, whose model id is `M/+`. At present one session asks and receives code 10 with the text about a model id that cannot be used in MQTT topics. With two sessions, `a` and `b` must each receive that code and text, and `fetches` must still be 1, which proves that they shared the handshake. For 127.0.0.23, one session receives code 5 today. With two, both must receive code 5 and the same time-out text from a single fetch, and the late result must still be ignored, with `DEV-SLOW` left disconnected.

After the failing cases I also check that `pending_connect_count` is 0, next to the existing check that no connection was created. An entry that stayed behind after its waiters were answered could swallow the next attempt for that address. The expected codes and texts stay exactly as they are. What changes is how many sessions have to receive them, so a failure in either place points at the delivery of the error and not at its wording.

@@ -136,12 +136,23 @@
         {"127.0.0.34", bad([](auto& r) { r.identity.model_id = "M/+"; }),
          "fetching device connection parameters failed: printer reported a model id that cannot be used in MQTT topics"},
     };
-    auto c = client();
+    auto a = client();
+    auto b = client();
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.ip);
-        script(k.ip, {k.result});
-        expect_error(c->call("lan_connect", {{"ip", k.ip}}), 10, k.error);
-    }
+        // Held until both sessions wait: the second one's ping is answered
+        // only after its connect was taken.
+        script(k.ip, {k.result, 0ms, true});
+        const std::string ra = a->send_request("lan_connect", {{"ip", k.ip}});
+        ASSERT_TRUE(eventually([&] { return fetches(k.ip) == 1; }));
+        const std::string rb = b->send_request("lan_connect", {{"ip", k.ip}});
+        ASSERT_TRUE(b->call("ping"));
+        release(k.ip);
+        expect_error(a->wait_response(ra), 10, k.error);
+        expect_error(b->wait_response(rb), 10, k.error);
+        EXPECT_EQ(fetches(k.ip), 1);
+    }
+    EXPECT_EQ(on_loop([this] { return manager->pending_connect_count(); }), 0u);
     EXPECT_EQ(on_loop([this] { return manager->connection_count(); }), 0u);
 }
 
@@ -176,10 +187,16 @@
     EXPECT_EQ((*reply_b)["payload"]["device_id"], kDevice);
     EXPECT_EQ(fetches(kIp), 1);
 
-    // A printer whose handshake never finishes: TIMEOUT, and its late result creates nothing.
+    // A printer whose handshake never finishes: TIMEOUT for both sessions,
+    // and its late result creates nothing.
     script("127.0.0.23", {printer_result("DEV-SLOW"), 0ms, true});
-    expect_error(a->call("lan_connect", {{"ip", "127.0.0.23"}}), 5,
-                 "lan_connect timed out while fetching device connection parameters");
+    const std::string slow_a = a->send_request("lan_connect", {{"ip", "127.0.0.23"}});
+    ASSERT_TRUE(eventually([&] { return fetches("127.0.0.23") == 1; }));
+    const std::string slow_b = b->send_request("lan_connect", {{"ip", "127.0.0.23"}});
+    const std::string timed_out = "lan_connect timed out while fetching device connection parameters";
+    expect_error(a->wait_response(slow_a), 5, timed_out);
+    expect_error(b->wait_response(slow_b), 5, timed_out);
+    EXPECT_EQ(fetches("127.0.0.23"), 1);
     release("127.0.0.23");
     EXPECT_TRUE(eventually([&] { return logs.count_containing("arrived after it was aborted; ignored") > 0; }));
     EXPECT_EQ(link_state("DEV-SLOW"), "disconnected");
